The polyline tests edit a finished chain only in its simplest form: two segments, identity scale, and one drag step released where it ended. They do not cover a segment with neighbours on both sides, a drag in several steps, editing under zoom, or removal of a drawn polyline with Delete or Backspace. Please cover these, along with the right-hand viewport limit, the stored text after a drag, the first presses on a restored chain and Backspace on a fixed outline. Mistakes there would silently corrupt a user's annotation. Existing checks must stay.

The fixture's build() clicks at A and B and double-clicks at C. After the next press drops C-C, the drag table therefore always works on A-B and B-C. In a chain that short, segment 0 has only a next neighbour and segment 1 only a previous one. No case makes a single drag stretch both sides at once.

That matters because segment i's second end and segment i + 1's first end are two stored copies of one vertex. A whole-segment drag on a middle segment has to update four points: both ends of the segment itself, the end before it and the start after it. An implementation that handled either the previous or the next neighbour, but not both in the same drag, would pass the current table.

The first step is to let build() take the vertices, with A, B and C as the default. Calls without arguments then produce the same events in the same order: a click at every vertex but the last, then press, double click and release at the last one. I add a fourth point D at (300, 200), which makes B-C a middle segment and keeps every segment 100 pixels long.

For the drag table I considered a second test with its own loop, but that would repeat the press, drag, release and dirty-count checks. Giving the case struct a vertices member with a default initializer is smaller. The present cases leave it out and still run on A, B, C, and the longer ones name four points. The loop passes c.vertices to build(), and its comment about two segments has to change, since some lists now hold three.

Take the middle case as an example. The press is at (200, 150) and the drag goes to (210, 170), so B-C shifts by (10, 20). The expected list is A to (210, 120), (210, 120) to (210, 220), and (210, 220) to D. Under the present build() the same drag has no third segment to check, so a missed next neighbour could not show up in this case.

Two more cases use the four-vertex chain. Dragging C must move the second end of segment 1 and the first end of segment 2 while A-B stays. Dragging C-D down by 15 must stretch B-C and leave A-B alone. Both show that an edit reaches one neighbour and no further.

The drag table tests the viewport rule at the left only, with x at -3. The shared rule of every drag is 0 <= x < width, and likewise for y, and the pane is 512 pixels on each side. An inclusive comparison on the right would therefore go unnoticed. I add a drag to (511, 511), which must move B, and one to (512, 90), which must leave it. The comment that ties the kept geometry to the last case becomes false once more cases follow, so it names the x values instead.

At the end of each case the loop also parses the text that nodes() returns and compares it with the expected segments. The stored text writes each shared vertex twice, so this confirms that both copies are saved at the new place. The comparison is sound because no expected list contains a zero-length segment, which the parser would merge away.

The present loop always releases where the drag ended, so it cannot tell whether the release moves anything. The shared release step moves the dragged part once more before it reports the change. A separate test drags B to (220, 90), sends a motion without button 1, leaves the pane at x = 600, comes back to (230, 80) and releases at (240, 70). The vertex must finish at (240, 70) and the dirty count must rise by one for the whole drag. A further drag and release must both return 0 and change nothing.

The same test covers a segment that moves in several steps. A press at (120, 102) followed by motions to (130, 112) and (125, 107) and a release at (140, 90) is a total displacement of (20, -12). A-B must end at (120, 88) to (220, 88). If each step were added again from the press point, the displacement would come out wrong, and a drag with a single step and a release at the same point is a weaker check of that.

Zoom needs its own test because events arrive in device pixels while segments_m holds image pixels. With scale 2 and an x offset of 6, A, B and C are clicked at (206, 200), (406, 200) and (406, 400). Moving A-B by 20 device pixels right and 20 up must shift it by (10, -10) in the image. I choose only device points that map to whole image pixels, so the result does not depend on rounding in the conversion. The expected stored text is in image pixels too.

Deletion belongs in its own test as well. The shared rule accepts Delete, or a character key carrying backspace, so I run both on a freshly drawn chain. An ordinary character must return 0 and remove nothing. The deletion key must return 1, register the removal with the view, unpick the overlay and raise the dirty count by one. I take a finished polyline only, because what a deletion key should do during construction is a separate question. The fixed outline already refuses key 1060, and it should refuse Backspace for the same reason, so I put that check beside it.

The restore test checks trailing_removed_m, and its purpose is to stop the next press from taking B-C, yet no press follows the restore. I add one at (200, 150), which must report segment 1 and leave two segments. It needs a pick first, since a recreated overlay is not selected. A later press at (400, 400) misses, so it must return 0, deactivate the polyline and keep the chain.

All of this stays inside the tests. The expected values come from the fixture's coordinates and from the documented behaviour of the shared editing steps. One point still has to be checked by running the tests: that the hit test reports C as the second end of segment 1 when a third segment starts there. This is probably so, because B is already reported as the second end of segment 0.

@@ -1,5 +1,6 @@
 // Polyline_overlay: the chain built click by click with a rubber band and
-// ended by a double click, vertex and segment drags, the fixed outline,
+// ended by a double click, vertex and segment drags (on longer chains, in
+// several steps and under zoom too), the deletion, the fixed outline,
 // the pictures, the bounds and the "nodes" record.
 #include <gtest/gtest.h>
 
@@ -30,29 +31,31 @@
 
 using Segments = std::vector<QK_Line>;
 
-// A-B runs horizontally and B-C vertically, 100 pixels each, so a pixel on one segment, away from
-// B, cannot be mistaken for the other. The coordinates expected in the tests below are worked out
-// from these three points.
+// A-B and C-D run horizontally and B-C vertically, 100 pixels each, so a pixel on one segment, away
+// from its ends, cannot be mistaken for another. The coordinates expected in the tests below are
+// worked out from these points. Most chains end at C; D makes B-C a middle segment, with a
+// neighbour on both sides.
 const QK_Point A(100, 100);
 const QK_Point B(200, 100);
 const QK_Point C(200, 200);
+const QK_Point D(300, 200);
 
 class Polyline_test : public Overlay_fixture<Open_polyline> {
  protected:
   int double_click(int x, int y, int button = 1) {
     return overlay->double_click(x, y, button, 0, 0, nullptr);
   }
-  // Clicks at A and B, then the double click at C: its first press appends
-  // the degenerate segment C-C.
-  void build() {
-    // No pointer move comes between the clicks, so each press must place the open end itself. The
-    // chain is A-A after the first click, A-B, B-B after the second and A-B, B-C, C-C after the
-    // press at C.
-    click(A.x_m, A.y_m);
-    click(B.x_m, B.y_m);
-    press(C.x_m, C.y_m);
-    double_click(C.x_m, C.y_m);
-    release(C.x_m, C.y_m);
+  // Clicks at every vertex but the last, then the double click at the last:
+  // its first press appends a degenerate segment there.
+  void build(const std::vector<QK_Point>& vertices = {A, B, C}) {
+    // No pointer move comes between the clicks, so each press must place the open end itself. By
+    // default the chain is A-A after the first click, A-B, B-B after the second and A-B, B-C, C-C
+    // after the press at C.
+    for (std::size_t i = 0; i + 1 < vertices.size(); ++i) click(vertices[i].x_m, vertices[i].y_m);
+    const QK_Point last = vertices.back();
+    press(last.x_m, last.y_m);
+    double_click(last.x_m, last.y_m);
+    release(last.x_m, last.y_m);
   }
   // Saves into a fresh record, so no earlier value can show through. A missing key comes back as
   // "(none)", which keeps it apart from a key stored with an empty value.
@@ -140,11 +143,12 @@
     Polyline_overlay::Drag_state drag_state;
     int segment;
     Segments expected;
+    std::vector<QK_Point> vertices = {A, B, C};  // the chain drawn before the press
   };
   // A segment moves by the distance from the press to the pointer, not to the pointer itself.
   // Pressed at (120, 102), two pixels off A-B, and dragged to (130, 112), it shifts by (10, 10): A
-  // goes to (110, 110), B to (210, 110), and the first end of B-C follows while C stays. In the
-  // last case x is -3, so the drag is taken but the geometry is kept.
+  // goes to (110, 110), B to (210, 110), and the first end of B-C follows while C stays. Where x is
+  // -3, or 512 in the pane of 512 pixels, the drag is taken but the geometry is kept.
   const Case cases[] = {
       {"shared vertex B: both segments follow",
        B,
@@ -177,13 +181,46 @@
        Polyline_overlay::SECOND_END,
        0,
        {{A, B}, {B, C}}},
+      {"the last pixel of the viewport is inside",
+       B,
+       {511, 511},
+       Polyline_overlay::SECOND_END,
+       0,
+       {{A, {511, 511}}, {{511, 511}, C}}},
+      {"one column further is outside",
+       B,
+       {512, 90},
+       Polyline_overlay::SECOND_END,
+       0,
+       {{A, B}, {B, C}}},
+      {"middle segment B-C by (10, 20): both neighbours stretch",
+       {200, 150},
+       {210, 170},
+       Polyline_overlay::WHOLE_SEGMENT,
+       1,
+       {{A, {210, 120}}, {{210, 120}, {210, 220}}, {{210, 220}, D}},
+       {A, B, C, D}},
+      {"shared vertex C of the longer chain: A-B stays",
+       C,
+       {190, 230},
+       Polyline_overlay::SECOND_END,
+       1,
+       {{A, B}, {B, {190, 230}}, {{190, 230}, D}},
+       {A, B, C, D}},
+      {"last segment C-D by (0, 15): A-B stays",
+       {250, 200},
+       {250, 215},
+       Polyline_overlay::WHOLE_SEGMENT,
+       2,
+       {{A, B}, {B, {200, 215}}, {{200, 215}, {300, 215}}},
+       {A, B, C, D}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case needs the untouched chain, because the drag before it has changed the vertices.
-    // The press then also drops C-C, which is why the expected lists hold two segments.
+    // The press then also drops the trailing segment, so the expected lists do not hold it.
     recreate();
-    build();
+    build(c.vertices);
     ASSERT_EQ(press(c.press_at.x_m, c.press_at.y_m), 1);
     EXPECT_EQ(overlay->drag_state_m, c.drag_state);
     EXPECT_EQ(overlay->segment_index_m, c.segment);
@@ -196,7 +233,43 @@
     EXPECT_EQ(overlay->segments_m, c.expected);
     EXPECT_EQ(dirty.count(), dirty_before + 1);
     EXPECT_EQ(overlay->drag_state_m, Polyline_overlay::NOTHING);
+    // The record holds the edited chain, with both copies of a shared vertex at the new place.
+    Segments stored;
+    EXPECT_TRUE(parse_polyline_nodes(nodes(), stored));
+    EXPECT_EQ(stored, c.expected);
   }
+}
+
+TEST_F(Polyline_test, ADragFollowsEachStepAndTheReleaseMakesTheLastMove) {
+  build();
+  const int dirty_before = dirty.count();
+  ASSERT_EQ(press(B.x_m, B.y_m), 1);
+  EXPECT_EQ(drag(220, 90), 1);
+  EXPECT_EQ(drag(250, 250, 2), 0);  // button 1 is not held
+  EXPECT_EQ(drag(600, 90), 1);      // outside: the vertex stays at the last step
+  EXPECT_EQ(overlay->segments_m, (Segments{{A, {220, 90}}, {{220, 90}, C}}));
+  EXPECT_EQ(drag(230, 80), 1);
+  EXPECT_EQ(overlay->segments_m, (Segments{{A, {230, 80}}, {{230, 80}, C}}));
+  // The release comes at a point that no drag has reported, and the vertex still goes there.
+  const Segments released = {{A, {240, 70}}, {{240, 70}, C}};
+  EXPECT_EQ(release(240, 70), 1);
+  EXPECT_EQ(overlay->segments_m, released);
+  // With the drag over, further motion and a second release are not taken. All the steps together
+  // count as one change.
+  EXPECT_EQ(drag(300, 300), 0);
+  EXPECT_EQ(release(300, 300), 0);
+  EXPECT_EQ(overlay->segments_m, released);
+  EXPECT_EQ(dirty.count(), dirty_before + 1);
+
+  // The steps of a segment drag add up to the distance from the press to the release, here
+  // (20, -12), whatever way the pointer took.
+  recreate();
+  build();
+  ASSERT_EQ(press(120, 102), 1);
+  EXPECT_EQ(drag(130, 112), 1);
+  EXPECT_EQ(drag(125, 107), 1);
+  EXPECT_EQ(release(140, 90), 1);
+  EXPECT_EQ(overlay->segments_m, (Segments{{{120, 88}, {220, 88}}, {{220, 88}, C}}));
 }
 
 TEST_F(Polyline_test, TheBoundGrowsWithAppendedSegmentsOnly) {
@@ -226,6 +299,25 @@
   overlay->restore_state(&record);
   layout();
   EXPECT_EQ(overlay->get_hit_rect(), CRect(26, 10, 66, 80));
+}
+
+TEST_F(Polyline_test, UnderZoomTheEventsAreMappedToImagePixels) {
+  host.pipe.scale_x_m = host.pipe.scale_y_m = 2.0;
+  host.pipe.offset_x_m = 6.0;
+  // The device point (x, y) shows the image point ((x - 6) / 2, y / 2), so these are A, B and C.
+  build({{206, 200}, {406, 200}, {406, 400}});
+  EXPECT_EQ(overlay->segments_m, (Segments{{A, B}, {B, C}, {C, C}}));
+  // Pressed at its middle, A-B moves by 20 device pixels each way, which is (10, -10) in the image.
+  ASSERT_EQ(press(306, 200), 1);
+  EXPECT_EQ(overlay->drag_state_m, Polyline_overlay::WHOLE_SEGMENT);
+  EXPECT_EQ(release(326, 180), 1);
+  EXPECT_EQ(overlay->segments_m, (Segments{{{110, 90}, {210, 90}}, {{210, 90}, C}}));
+  // The shared vertex is now shown at (426, 180). It goes back to B, shown at (406, 200).
+  ASSERT_EQ(press(426, 180), 1);
+  EXPECT_EQ(overlay->drag_state_m, Polyline_overlay::SECOND_END);
+  EXPECT_EQ(release(406, 200), 1);
+  EXPECT_EQ(overlay->segments_m, (Segments{{{110, 90}, B}, {B, C}}));
+  EXPECT_EQ(nodes(), "110:90;200:100;200:100;200:200");
 }
 
 TEST_F(Polyline_test, ImmediatePictureHasFirstEndHandlesAndTheLastEnd) {
@@ -310,8 +402,9 @@
   EXPECT_EQ(o.pointer_move(100, 10, 0, 0, nullptr), 0);
   EXPECT_EQ(o.pointer_drag(100, 10, 1, 0, 0, nullptr), 0);
   EXPECT_EQ(o.key_press(0, 0, 1060, 0, 0, 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(o.key_press(0, 0, qk_key::character, qk_key::backspace_char, 0, 0, 0, 0, nullptr), 0);
   EXPECT_EQ(fixed.segments_m, (Segments{{10, 10, 100, 10}, {100, 10, 100, 80}}));
-  // Neither the press of button 3 nor the key press has put an entry in the view's removed_m list.
+  // Neither the press of button 3 nor a key press has put an entry in the view's removed_m list.
   EXPECT_TRUE(host.view.removed_m.empty());
   EXPECT_EQ(dirty.count(), 0);
 
@@ -320,6 +413,32 @@
   Pipe_overlay record(1);
   fixed.save_state_ex(&record);
   EXPECT_STREQ(record.get_value("nodes"), "10:10;100:10;100:10;100:80");
+}
+
+TEST_F(Polyline_test, DeleteAndBackspaceRemoveAFinishedPolyline) {
+  // Delete has a key code of its own; backspace arrives as a character key carrying its character.
+  struct Case {
+    const char* name;
+    QK_KEY code;
+    unsigned char ascii;
+  };
+  const Case cases[] = {
+      {"Delete", qk_key::delete_key, 0},
+      {"Backspace", qk_key::character, qk_key::backspace_char},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recreate();
+    build();
+    const int dirty_before = dirty.count();
+    EXPECT_EQ(key(qk_key::character, 'a'), 0);  // any other character: not taken
+    EXPECT_FALSE(removed());
+    EXPECT_EQ(dirty.count(), dirty_before);
+    EXPECT_EQ(key(c.code, c.ascii), 1);
+    EXPECT_TRUE(removed());
+    EXPECT_EQ(base().picked(), 0);
+    EXPECT_EQ(dirty.count(), dirty_before + 1);
+  }
 }
 
 TEST_F(Polyline_test, RecordRestoresSharedEndsAsOneVertex) {
@@ -335,6 +454,16 @@
   EXPECT_EQ(overlay->create_state_m, 3);
   EXPECT_EQ(overlay->trailing_removed_m, 1);
   EXPECT_EQ(nodes(), "100:100;200:100;200:100;200:200");
+  // The first press on the restored chain grabs B-C and does not remove it.
+  ASSERT_EQ(pick(200, 150), 1);
+  EXPECT_EQ(press(200, 150), 1);
+  EXPECT_EQ(overlay->segment_index_m, 1);
+  EXPECT_EQ(release(200, 150), 1);
+  EXPECT_EQ(overlay->segments_m, (Segments{{A, B}, {B, C}}));
+  // A press that misses deactivates the polyline and leaves the chain as it is.
+  EXPECT_EQ(press(400, 400), 0);
+  EXPECT_EQ(base().picked(), 0);
+  EXPECT_EQ(overlay->segments_m, (Segments{{A, B}, {B, C}}));
 }
 
 TEST(Polyline_nodes, TokensAreReadLikeScanf) {
